When a thread ends, its queue and focus are dropped but its windows stay in the store for good. Their classes still count them, so those classes can't be unregistered, and a later thread that gets the same id passes for their owner. A thread's windows should go when the thread ends, silently, without WM_DESTROY, leaving the z-order, class counts and any other thread's focus correct. For the main thread this happens before static destructors run. Once a thread's cleanup has begun, creating a window on it should fail, since nothing would remove that window.

`ThreadExit` is the only thing that happens to the store when a thread ends. Its destructor takes the lock and erases the thread's entry from `s.threads`, which holds the message queue and the focus. The comment above it gives the reason: a later thread may get the same id and should start clean. The same reason applies to windows, yet the destructor does nothing about them.

The link between a thread and its windows is `w.thread`, which `create_record` sets to `std::this_thread::get_id()`. After the owner ends, that value names a thread that no longer exists. The record stays in `s.windows`, its handle stays in `s.z_order` or in the parent's `children`, and the `windows` count of its class stays raised. `unregister_class` refuses a class that is in use, so one forgotten window on a finished worker keeps its class registered until the process ends.

Id reuse makes this worse than a leak. Suppose thread A creates a top-level window with handle 5 and a button with handle 6 inside it, then ends. Today `s.threads` loses A's entry, but records 5 and 6 remain, 5 is still in `s.z_order`, and both classes still count one window each. If thread B now gets A's id and asks for a child with parent 5, the test `parent_record->thread != std::this_thread::get_id()` is false, so the child is accepted into a tree that B never made.

With the new cleanup, A's exit erases 5 and 6, lowers both class counts by one, takes 5 out of `s.z_order` and raises `s.revision` once. B's request then finds no parent record, and `create_record` returns 0 for a child without a parent. Handle 5 will not come back for another window, because ids are never reused while the process runs.

The cleanup belongs in `ThreadExit` because every thread that owns a window already has one. `create_record` calls `this_thread_record`, which constructs the `thread_local` `on_exit`, before the record is entered. No separate registration is needed, and a thread that never touches the desktop still pays nothing.

I considered comparing owners more carefully instead, for example by giving each thread a serial number that is never reused. That would stop B from passing for A, but the records, the z-order entries and the class counts would still pile up. Removing the windows solves both problems, and it makes `w.thread` trustworthy, since a record then never outlives the thread it names.

The windows go without WM_DESTROY, and that is deliberate. The store's rule is that no procedure is called with the lock held, so sending messages would mean releasing and retaking the lock in the middle of the cleanup. More importantly, a window procedure may use `thread_local` objects of its own, and some of those may already be destroyed when `ThreadExit` runs. A program that wants WM_DESTROY has to destroy its windows before its thread function returns.

The destructor must not throw, since an exception leaving it would terminate the process. So `drop_windows_of` does not collect the doomed handles in a temporary container. It walks `s.windows` with an iterator, erases in place, and then filters `s.z_order` by asking whether each handle still has a record. Looking up the class needs no temporary string either, because `class_name` in the record is already a `std::string`.

Child links need no work of their own. A child must be made on its parent's thread, so a whole tree goes at once and no surviving window is left with a dropped handle in its `children`. The removal now depends on that check in `create_record`, so the comment there should say so. The focus is different: another thread's record might name one of the dropped windows, and I would rather reset it to 0 than rely on nobody doing that. A focus that still names a live window is left alone.

There is one hole to close at the other end. Destructors of other `thread_local` objects can run after `ThreadExit`, and if one of them created a window, nothing would be left to remove it. A `thread_local` bool, `thread_ending`, is set at the start of the cleanup, and `create_record` returns 0 when it is set. A bool has no destructor, so it is safe to read that late. The check comes before the call to `this_thread_record`, so a refused creation does not go back through the destroyed `on_exit` either.

The main thread follows the same path. Its `thread_local` objects are destroyed before objects with static storage, so its windows are gone when static destructors run, and a static destructor can no longer create one. That is a visible difference for a program that looks at its windows that late. The store itself still has to live forever, because static destructors can call into it and other threads may still be running with windows of their own. The comment on the allocation needs to give that reason, since the old wording no longer covers the main thread.

I also want entering and removing a window to sit next to each other. The end of `create_record` does the map insertion, the class count, the parent or z-order link and the revision. I move that into `link_window`, just above `drop_windows_of`, so whoever adds a new place where windows are recorded sees the function that must undo it. A top-level window may name a parent that is not kept as a link, so the call passes `parent_record` only when `child` is true and null otherwise. The order of the steps and the returned handle stay as they are.

One interaction still has to be checked. If `destroy_window` can run on a thread other than the owner's, the owner may end while that call is between its locked sections. It looks records up again by handle, so it probably copes with a missing one, but I want to confirm that it does not lower the class count a second time.

A test should start a thread that registers a class, creates a top-level window with a button in it, and returns. After the join, `procedure_of` should give null for both handles and `unregister_class` should succeed for the class. A window made on the test's own thread beforehand must keep its record and its place in the z-order. A second test can have a `thread_local` object, constructed before the thread's first window, try to create a window in its destructor and expect 0. A procedure that counts WM_DESTROY should stay at zero throughout the first test, which pins down the silent removal.

@@ -4,7 +4,8 @@
  * a Store count on their caller holding its lock. procedure_of and the thread exit hook take the
  * lock themselves, and since the mutex is not recursive they must not run while the same thread
  * holds it. A new window takes its procedure and value slots from its class, then is linked to its
- * parent or the z-order.
+ * parent or the z-order. Windows live no longer than the thread that made them: the exit hook takes
+ * out whatever the thread has not destroyed itself, without calling any procedure.
  */
 #include "desktop/posix/store.h"
 
@@ -15,7 +16,8 @@
     // wait. The lambda passes *s on and must not call store(), which would enter the same
     // initialisation again.
     static Store* const instance = [] {
-        // Never destroyed: windows may still exist while static destructors run.
+        // Never destroyed: static destructors may still call into the desktop, and other threads may
+        // still be running then, with windows of their own and their exit cleanup to come.
         auto* s = new Store;
         // No other thread can reach the new store yet; the lock keeps the rule that
         // register_locked runs with it held.
@@ -42,13 +44,65 @@
 
 namespace {
 
-// A thread's queue and focus go with the thread, so that a later thread that
-// happens to get the same id starts with an empty queue.
+// True on a thread whose exit cleanup has begun. A bool has no destructor, so it can still be read
+// while the thread's remaining thread_local objects are destroyed.
+thread_local bool thread_ending = false;
+
+// Enters a finished record: in the map, in the class's count, and with the parent or in the
+// z-order. The parent is null for a top-level window. Whatever is entered here must be taken out
+// again by drop_windows_of.
+Handle link_window(Store& s, WindowRecord&& w, ClassRecord& window_class, WindowRecord* parent) {
+    const Handle handle = w.handle;
+    s.windows.emplace(handle, std::move(w));
+    ++window_class.windows;
+    if (parent != nullptr) {
+        // The parent is still valid after the emplace above, since an unordered_map does not move
+        // its elements when it grows.
+        parent->children.push_back(handle);
+    } else {
+        s.z_order.push_back(handle);
+    }
+    ++s.revision;
+    return handle;
+}
+
+// Takes out all windows of an ending thread. Their procedures are not called: the lock is held, and
+// thread_local objects that they use may be gone already. Nothing is allocated here, because this
+// runs in a destructor, where an exception would end the process.
+void drop_windows_of(Store& s, std::thread::id thread) {
+    bool dropped = false;
+    for (auto it = s.windows.begin(); it != s.windows.end();) {
+        const WindowRecord& w = it->second;
+        if (w.thread != thread) {
+            ++it;
+            continue;
+        }
+        auto cls = s.classes.find(w.class_name);
+        if (cls != s.classes.end()) --cls->second.windows;
+        it = s.windows.erase(it);
+        dropped = true;
+    }
+    if (!dropped) return;
+    // A window tree belongs to one thread, so no window that remains has a dropped one among its
+    // children. Only the z-order and the focus can still name them.
+    std::erase_if(s.z_order, [&s](Handle h) { return find_window(s, h) == nullptr; });
+    for (auto& [id, record] : s.threads) {
+        if (find_window(s, record.focus) == nullptr) record.focus = 0;
+    }
+    ++s.revision;
+}
+
+// A thread's queue, focus and windows go with the thread, so that a later thread that happens to
+// get the same id starts with an empty queue and owns nothing.
 struct ThreadExit {
     ~ThreadExit() {
+        // From here on create_record refuses this thread: nobody would remove the new window.
+        thread_ending = true;
         Store& s = store();
         std::lock_guard<std::mutex> guard(s.lock);
-        s.threads.erase(std::this_thread::get_id());
+        const std::thread::id self = std::this_thread::get_id();
+        s.threads.erase(self);
+        drop_windows_of(s, self);
     }
 };
 
@@ -56,7 +110,8 @@
 
 ThreadRecord& this_thread_record(Store& s) {
     // Built the first time a thread gets here, so the cleanup runs at the end of just those
-    // threads that asked for a record.
+    // threads that asked for a record. create_record asks for one, so every thread that owns a
+    // window is among them.
     thread_local ThreadExit on_exit;
     // Makes an empty record on first use. References into a std::map stay valid while other
     // threads' records come and go.
@@ -108,14 +163,16 @@
 Handle create_record(Store& s, std::uint32_t ex_style, const char* class_name, const char* title,
                      std::uint32_t style, Rect rect, Handle parent, const MenuTemplate* menu,
                      std::uintptr_t instance, std::int32_t id) {
+    // Checked before this_thread_record is called below, whose exit hook has already run by then.
+    if (thread_ending) return 0;
     if (class_name == nullptr) return 0;
     auto cls = s.classes.find(class_name);
     if (cls == s.classes.end()) return 0;
     const bool child = (style & WS_CHILD) != 0;
     WindowRecord* parent_record = find_window(s, parent);
-    // A child must be made on its parent's thread, so a window tree belongs to one thread. A
-    // parent being destroyed is refused because destroy_window has already listed its subtree and
-    // would miss the newcomer.
+    // A child must be made on its parent's thread, so a window tree belongs to one thread;
+    // drop_windows_of relies on that when it removes whole trees. A parent being destroyed is
+    // refused because destroy_window has already listed its subtree and would miss the newcomer.
     if (child && (parent_record == nullptr || parent_record->thread != std::this_thread::get_id() ||
                   parent_record->destroying)) {
         return 0;
@@ -150,19 +207,11 @@
     w.values.assign(static_cast<std::size_t>((cls->second.attributes.window_bytes + 3) / 4), 0);
     w.id = child ? id : 0;
     w.thread = std::this_thread::get_id();
-    static_cast<void>(this_thread_record(s));  // the owner's queue, dropped when the thread ends
-    const Handle handle = w.handle;
-    s.windows.emplace(handle, std::move(w));
-    ++cls->second.windows;
-    if (child) {
-        // parent_record is still valid after the emplace above, since an unordered_map does not
-        // move its elements when it grows.
-        parent_record->children.push_back(handle);
-    } else {
-        s.z_order.push_back(handle);
-    }
-    ++s.revision;
-    return handle;
+    // Makes the owner's queue and sets up its exit hook, which drops the queue and this window when
+    // the thread ends.
+    static_cast<void>(this_thread_record(s));
+    // A top-level window may have named a parent, but it is listed in the z-order all the same.
+    return link_window(s, std::move(w), cls->second, child ? parent_record : nullptr);
 }
 
 }  // namespace rurida::desktop::detail
